When store() and clear() overlap on the same account, the outcome depends on which keychain operation finishes last, not on which call came last. A sign-out that arrives while a session is still being written is undone in memory once the write completes, so the account looks signed in again although its keychain item may be gone. A store() begun during a removal can likewise lose its item. The later call should decide both the session in memory and the order of keychain changes. A store() overtaken by clear() should still complete normally, without bringing its session back.

store() awaits the keychain write and only then increments generation, sets cached and sets loaded. Nothing in it asks whether something else happened during that await. clear() resets cached and sets loaded before its own await, then starts the removal at once. Each function is sound when it runs alone, but both suspend in the middle, and the main thread is free to start the other one in that gap.

Take a fresh manager for u1 with generation at 0. store(Session{"t1", "u1"}) suspends in the write, and clear() is called meanwhile. Today clear() moves generation to 1, empties cached and starts the removal while the write is still in progress. When the write completes, store() moves generation to 2 and puts the t1 session into cached, so lookup() answers SignedIn with t1 after a sign-out. If the removal took effect after the write, the item is gone, and memory and keychain disagree until the next start. If the write took effect last, the item survives a clear() that may well have returned true.

The opposite order has its own fault. If clear() is waiting for its removal and store() is called with t2, the write starts beside the removal. Should the removal take effect last, memory holds t2 while the keychain holds nothing, and the user is signed out at the next start. I don't know that the secret service reorders such requests, but KeychainStore promises no order between overlapping calls, so this class shouldn't rely on one.

There are therefore two things to fix: the order of the keychain operations, and what a late store() does to memory. For the order, each change takes a Turn, which swaps its own Completion into lastChange and keeps the previous one to wait for. Its destructor completes it, so a write that throws KeychainError still lets the next change proceed. lastChange starts out done, and waiting on a finished Completion doesn't suspend, so a change with nothing ahead of it calls the keychain as directly as it does now.

For memory, store() notes the clears counter when it is called and compares it after the write. I can't use generation for this, because an earlier store() increments it too: with t1 and t2 stored back to back, the second would see a changed generation and wrongly drop t2. Only a clear() made after the store() call should suppress its session. Checking the counter without ordering the operations would repair memory but leave the item to chance, and having the overtaken store() remove the item itself could delete what a still later store() has written.

With the new lines the first example runs differently. clear() empties cached immediately, sets clears to 1 and waits for the write. The write completes, store() moves generation to 2, finds that clears is no longer the 0 it noted, and returns without touching cached. The removal then runs, and lookup() answers SignedOut with no item left behind, provided the removal succeeds. In the second example the write of t2 begins only after the removal has ended, and since clears hasn't moved since that store() was called, t2 is kept in both places.

Some behaviour needs care. clear() must still empty memory before it waits, so that lookups see the account signed out even while an earlier write is pending. An overtaken store() returns normally, because its write did succeed and the caller's later sign-out is no failure; Backend calls lookup() to learn the state, so it gets the right answer there. The cost is that a keychain call that hangs, perhaps behind an unlock prompt, now holds up the changes queued after it. I accept that, since running them side by side is what causes the fault.

Tests should use a KeychainStore whose write and remove finish on command. One should call clear() during a held write, check SignedOut at once, and check that remove is not called until the write is released and that the state is still SignedOut at the end. Another should call store() during a held removal and expect the new session in memory and in the item. A third should make a held write fail with a clear() queued behind it and check that the removal still runs. Two overlapping stores should leave the second session in both places.

@@ -1,13 +1,17 @@
 /*
  * Holds one account's session in memory in front of its keychain item. The first lookup() reads
  * the item, and callers that arrive meanwhile wait for the same read; once `loaded` is set,
- * answers come from memory. store() and clear() change both places, and session() and token() pass
- * on parts of what lookup() found.
+ * answers come from memory. store() and clear() change both places; when they overlap, the keychain
+ * is changed in the order of the calls and the last call decides. session() and token() pass on
+ * parts of what lookup() found.
  */
 #include "SessionManager.h"
 
+#include "runtime/Completion.h"
 #include "runtime/Tasks.h"
 #include "runtime/Wire.h"
+
+#include <utility>
 
 namespace {
 // encode() and decode() both go through these field names, so renaming one changes how sessions
@@ -45,6 +49,27 @@
     // of them does not put back what it read.
     quint64 generation = 0;
     TaskHandle<Lookup> reading;
+    // Counts the clear() calls, so that a store() overtaken by one of them does not put its
+    // session back into memory.
+    quint64 clears = 0;
+    // Done once the latest store() or clear() has finished with the keychain item. It starts out
+    // done, since the first change has nothing to wait for.
+    Completion<void> lastChange;
+
+    Shared() { lastChange.set(); }
+
+    // One change's place in the order of the calls: it waits for `before` and, however it ends,
+    // lets the next change go on.
+    struct Turn {
+        explicit Turn(Shared &s) : before(std::exchange(s.lastChange, done)) {}
+        ~Turn() { done.set(); }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        // Declared first, because `before` is initialised with the help of it.
+        Completion<void> done;
+        Completion<void> before;
+    };
 };
 
 SessionManager::SessionManager(QString userId, std::shared_ptr<KeychainStore> keychain)
@@ -144,10 +169,17 @@
 {
     std::shared_ptr<Shared> s = state_;
     const QByteArray data = encode(session);
-    // The keychain is written first: if that throws, memory and generation keep their former
-    // values.
+    // Both are taken before the first suspension, so they reflect when store() was called.
+    const quint64 clears = s->clears;
+    Shared::Turn turn(*s);
+    co_await turn.before.wait();
+    // The keychain is written first: if that throws, this store() leaves memory and generation
+    // as they are.
     co_await s->keychain->write(s->keychainAccount, data);
     ++s->generation;
+    // A clear() called since then has emptied memory and removes the item after this turn.
+    if (s->clears != clears)
+        co_return;
     s->cached = std::move(session);
     s->loaded = true;
 }
@@ -158,8 +190,12 @@
     // Memory is cleared before the first suspension, so lookups during the removal already see the
     // account signed out. It stays so when the removal fails, which only the returned false tells.
     ++s->generation;
+    ++s->clears;
     s->cached.reset();
     s->loaded = true;
+    // A write still in progress ends first, so that it cannot bring the item back afterwards.
+    Shared::Turn turn(*s);
+    co_await turn.before.wait();
     const bool gone = co_await s->keychain->remove(s->keychainAccount);
     co_return gone;
 }
